The window tests barely cover steering by held arrows. The steered paddle is checked only for starting to move when an arrow is already held as the program becomes active again. No test shows that an arrow pressed in the window moves the paddle its way in whole steps and stops it on release, which arrow wins when both are held, or that losing the focus stops the paddle. Please cover these cases, and check that held keys are tracked independently and through auto-repeat. A steering test that fails early must not leave a key held for later tests.

The SteeredPaddle fixture puts one paddle on the board at left 300 and binds the left and right arrows to it. The only test on it, anArrowFoundHeldWhenTheProgramIsActiveAgainSteersAsAPressDoes, takes an unusual route: the right arrow goes down while the program is inactive, and the canvas has to wake on the return. The test name compares this with what a press does, yet no steering test here makes an ordinary press in the window. If a press stopped waking the canvas, or a release stopped ending the motion, this test would still pass.

The held-key test has a similar gap. It presses Left and releases it, then presses Right and announces that the program is inactive. Only one key is ever down at a time, so an implementation that remembered just the last key pressed would satisfy every check. The auto-repeat test counts the characters that a held key types, but does not ask whether the key counts as held during the repeats.

I want three new steering cases. The first covers both directions, whole steps and the stop on release. The second covers both arrows held at once. The third covers loss of the focus and the return from it. Between them they need to read the paddle's position, to wait for it to move one way, and to show that it does not move, so I give the fixture small helpers for these: paddlePosition, movesRightOf, movesLeftOf and standsStill.

For the first case, take a paddle at 300 with a step of 8. One step right gives 308, two give 316, so after the release the distance from 300 must leave remainder 0 when divided by paddleStep. Today nothing checks that figure. The test waits until the position exceeds 300, releases Right, records the position and then expects it to stay put. It repeats this with Left from the recorded position. I do not pin down how many steps are taken, because that depends on how soon the waiting loop notices the first one.

Standing still needs a wait long enough to mean something. The fixture leaves the steering interval at its default of 10 ms, and the canvas acts once more than 10 ms have passed on a 5 ms beat, so a held arrow should step about every 15 ms. In 100 ms that makes six steps, or 48 pixels. standsStill therefore compares positions 100 ms apart, the same wait the existing steering test uses before its first reading. A paddle that still followed a key would give itself away clearly.

With both arrows down, the canvas looks at its keys in the order of SteeringKey, where Left comes before Right. So the paddle should go left even if Right was pressed first. The test presses Right, waits for movement, adds Left and expects the paddle to fall below the position it had at that moment. Then it releases Left and expects movement to the right again, because Right has never been released. That last part is the more useful one: it shows that letting go of one key does not make the canvas forget the other.

Losing the focus already drops a held key in the held-key test, but the paddle is what the player sees. The third test gets the paddle moving right, announces the inactive state and expects it to stand still. It then announces the active state and expects the same, because the offscreen display has no keyboard from which a held key could be read back. A fresh press then moves the paddle again, which proves that the stop was not simply the canvas failing for good.

The held-key state belongs to the platform, which the whole test program shares, and not to the window. The existing steering test copes with this by sending the release before its assertions, keeping the results in held, leftBefore and steered until then. With more tests and more ways to return early, repeating that arrangement in each one is fragile. I let the fixture's TearDown call releaseAll instead, before the base class takes the window down.

That lets the existing test state its checks where they happen. It asserts that Right is held straight after sending the press, then expects the paddle to stand still at 300, then announces the active state and expects movement beyond 300 within the same 1000 ms limit. No check is lost: leftBefore being equal to paddleLeft becomes a direct comparison after the same 100 ms, and standsStill is an extra one. The explicit release event goes away because TearDown covers it.

Timing at the start deserves care. The existing test waits 20 ms before the key goes down, so that whatever the window's activation has queued runs first. The new tests also pump the event loop while a key is held, and a late change of state could drop that key. I put a 20 ms wait into the fixture's SetUp for all of them. The existing test keeps its own wait after its inactive announcement, and its comment now speaks of what the switch leaves queued.

An alternative is to drive SpriteCanvas directly with a fake clock and fake keys, which would give exact step counts. That suits the canvas's own rules and is probably done elsewhere, but it would bypass what matters here: the key event reaching the window, the held keys seeing it, and the widget arming its timer. I accept real waits in these tests because that chain is their subject.

In the held-key test, Right now goes down while Left is held. Releasing Left must leave Right down, so isDown gives false for left and true for right. Before that, the check that Right is not down while only Left is pressed rules out keys being mixed up. Then Left goes down again so that two keys are held when the program becomes inactive, and both must read as released. Under the present lines only Right is held at that point, so a version that dropped just one key would pass unnoticed.

The hold lambda in the auto-repeat test takes the virtual-key code as well. After the press and three repeats the key must be down, and after the release it must be up. For Space the character counts stay as they are, 32 four times, and for the left arrow still none; the held state is an added observation. I choose not to read the state between individual repeats, since the repeats are all alike and the reading after the last one already fails if that one dropped the key.

Both the held-key test and the steering tests announce changes of the application state by emitting the signal on qApp. With several more uses I give that a small named function, which also carries the explanation of why a test has to do it at all. Everything here relies on what the window, the held keys and the canvas already do, so no program code has to change, and a failure in one of these cases would point to a real break in the path from key to paddle.

@@ -20,6 +20,13 @@
 
 using FocusAndKeys = LoadedWindow;
 
+// Announces that the program has lost the focus or got it back, as the desktop would: the offscreen
+// display has no other program to switch to.
+void announceProgramState(Qt::ApplicationState state)
+{
+    emit qApp->applicationStateChanged(state);
+}
+
 TEST_F(FocusAndKeys, onlyTheCanvasCanTakeTheFocusAndItHasItOnceTheWindowIsShown)
 {
     EXPECT_EQ(createdCalls, 1);
@@ -111,16 +118,18 @@
 TEST_F(FocusAndKeys, aHeldKeyRaisesOneCharInputPerRepeatAndAHeldArrowNone)
 {
     // A press, three auto-repeats and the release, as the keyboard sends them for a held key.
-    const auto hold = [this](Qt::Key key, const QString& text) {
+    const auto hold = [this](Qt::Key key, int virtualKey, const QString& text) {
         QTest::simulateEvent(windowHandle(), true, key, {}, text, false);
         for (int i = 0; i < 3; ++i)
             QTest::simulateEvent(windowHandle(), true, key, {}, text, true);
+        EXPECT_TRUE(testPlatform().keys().isDown(virtualKey));
         QTest::simulateEvent(windowHandle(), false, key, {}, text, false);
+        EXPECT_FALSE(testPlatform().keys().isDown(virtualKey));
     };
-    hold(Qt::Key_Space, QStringLiteral(" "));
+    hold(Qt::Key_Space, VirtualKey::space, QStringLiteral(" "));
     EXPECT_EQ(charInputs, (std::vector<int>{32, 32, 32, 32}));
     charInputs.clear();
-    hold(Qt::Key_Left, {});
+    hold(Qt::Key_Left, VirtualKey::left, {});
     EXPECT_TRUE(charInputs.empty());
 }
 
@@ -131,14 +140,19 @@
     const HeldKeys& keys = testPlatform().keys();
     QTest::keyPress(windowHandle(), Qt::Key_Left);
     EXPECT_TRUE(keys.isDown(left));
+    EXPECT_FALSE(keys.isDown(right));
+    QTest::keyPress(windowHandle(), Qt::Key_Right);
     QTest::keyRelease(windowHandle(), Qt::Key_Left);
     EXPECT_FALSE(keys.isDown(left));
+    EXPECT_TRUE(keys.isDown(right)) << "letting go of one key let go of the other";
 
     // A key still held when the program loses the focus would never see its release. The offscreen
     // display has no other program to switch to, so the test announces the switch as the desktop would.
-    QTest::keyPress(windowHandle(), Qt::Key_Right);
+    QTest::keyPress(windowHandle(), Qt::Key_Left);
+    ASSERT_TRUE(keys.isDown(left));
     ASSERT_TRUE(keys.isDown(right));
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    announceProgramState(Qt::ApplicationInactive);
+    EXPECT_FALSE(keys.isDown(left));
     EXPECT_FALSE(keys.isDown(right));
 }
 
@@ -146,6 +160,20 @@
 // sleeps until a key wakes it.
 class SteeredPaddle : public LoadedWindow {
 protected:
+    void SetUp() override
+    {
+        LoadedWindow::SetUp();
+        // What the window's own activation left queued has run before any key goes down.
+        QTest::qWait(20);
+    }
+
+    // The held keys outlive the window: a test that ends early leaves none down for the next one.
+    void TearDown() override
+    {
+        testPlatform().keys().releaseAll();
+        LoadedWindow::TearDown();
+    }
+
     void whenCreated(const WindowCreated& created) override
     {
         m_paddle = created.canvas.createSprite(created.templates.at(Control::PaddleTemplate), paddleLeft, 400);
@@ -153,35 +181,92 @@
             {.sprite = m_paddle, .step = paddleStep, .keyLeft = VirtualKey::left, .keyRight = VirtualKey::right});
     }
 
+    int paddlePosition() { return game().canvasWidget()->canvas().spriteLeft(m_paddle); }
+
+    // Whether the paddle gets past the given position, to its right or to its left, within a second.
+    bool movesRightOf(int left)
+    {
+        return QTest::qWaitFor([&] { return paddlePosition() > left; }, 1000);
+    }
+    bool movesLeftOf(int left)
+    {
+        return QTest::qWaitFor([&] { return paddlePosition() < left; }, 1000);
+    }
+
+    // Whether the paddle keeps its position for a time in which a held arrow makes several steps.
+    bool standsStill()
+    {
+        const int before = paddlePosition();
+        QTest::qWait(100);
+        return paddlePosition() == before;
+    }
+
     static constexpr int paddleLeft = 300;
     SpriteId m_paddle = 0;
 };
 
+TEST_F(SteeredPaddle, eachArrowMovesThePaddleItsWayInWholeStepsUntilItsRelease)
+{
+    QTest::keyPress(windowHandle(), Qt::Key_Right);
+    EXPECT_TRUE(movesRightOf(paddleLeft));
+    QTest::keyRelease(windowHandle(), Qt::Key_Right);
+    const int rightmost = paddlePosition();
+    EXPECT_EQ((rightmost - paddleLeft) % paddleStep, 0);
+    EXPECT_TRUE(standsStill());
+
+    QTest::keyPress(windowHandle(), Qt::Key_Left);
+    EXPECT_TRUE(movesLeftOf(rightmost));
+    QTest::keyRelease(windowHandle(), Qt::Key_Left);
+    EXPECT_EQ((rightmost - paddlePosition()) % paddleStep, 0);
+    EXPECT_TRUE(standsStill());
+}
+
+TEST_F(SteeredPaddle, theLeftArrowWinsWhileBothAreHeldAndTheRightOneSteersAgainAfterIt)
+{
+    QTest::keyPress(windowHandle(), Qt::Key_Right);
+    ASSERT_TRUE(movesRightOf(paddleLeft));
+    QTest::keyPress(windowHandle(), Qt::Key_Left);
+    const int withBothHeld = paddlePosition();
+    EXPECT_TRUE(movesLeftOf(withBothHeld));
+
+    QTest::keyRelease(windowHandle(), Qt::Key_Left);
+    const int withRightHeld = paddlePosition();
+    EXPECT_TRUE(movesRightOf(withRightHeld));
+}
+
+TEST_F(SteeredPaddle, aHeldArrowStopsSteeringWhenTheProgramLosesTheFocusUntilItIsPressedAgain)
+{
+    QTest::keyPress(windowHandle(), Qt::Key_Right);
+    ASSERT_TRUE(movesRightOf(paddleLeft));
+    announceProgramState(Qt::ApplicationInactive);
+    EXPECT_TRUE(standsStill());
+    // There is no keyboard here to read a held key from, so the return alone moves nothing.
+    announceProgramState(Qt::ApplicationActive);
+    EXPECT_TRUE(standsStill());
+
+    const int stoppedAt = paddlePosition();
+    QTest::keyPress(windowHandle(), Qt::Key_Right);
+    EXPECT_TRUE(movesRightOf(stoppedAt));
+}
+
 TEST_F(SteeredPaddle, anArrowFoundHeldWhenTheProgramIsActiveAgainSteersAsAPressDoes)
 {
-    const SpriteCanvas& canvas = game().canvasWidget()->canvas();
     // The arrow goes down while another program has the focus; back here, the program reads the keys
     // held on the keyboard. The offscreen display has neither another program nor a keyboard to read:
     // the press goes to a window of the test's own, where only the held keys see it, and the test
     // announces the switches as the desktop would.
     QWindow elsewhere;
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    // What the window's own activation left queued has run before the key goes down.
+    announceProgramState(Qt::ApplicationInactive);
+    // What the switch left queued has run before the key goes down.
     QTest::qWait(20);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&elsewhere, &press);
-    const bool held = testPlatform().keys().isDown(VirtualKey::right);
-    QTest::qWait(100);
-    const int leftBefore = canvas.spriteLeft(m_paddle);
-
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    const bool steered = QTest::qWaitFor([&] { return canvas.spriteLeft(m_paddle) > paddleLeft; }, 1000);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&elsewhere, &release);
-
-    ASSERT_TRUE(held);
-    EXPECT_EQ(leftBefore, paddleLeft) << "the paddle moved before the program was active again";
-    EXPECT_TRUE(steered) << "the held arrow did not wake the canvas";
+    ASSERT_TRUE(testPlatform().keys().isDown(VirtualKey::right));
+    EXPECT_TRUE(standsStill());
+    EXPECT_EQ(paddlePosition(), paddleLeft) << "the paddle moved before the program was active again";
+
+    announceProgramState(Qt::ApplicationActive);
+    EXPECT_TRUE(movesRightOf(paddleLeft)) << "the held arrow did not wake the canvas";
 }
 
 } // namespace
